The random rounds of the reader fuzz tests do a lot of work per input that has nothing to do with the readers. Inputs are copied more often than needed, and small sets are built just to check a stop code or the table order. The fixtures test also joins both inputs for a failure message that is rarely shown, and rewrites files whose bytes have not changed. Please cut this overhead, so that the time goes to the readers. The seed must still give the same inputs, the checks must stay as strict, and failure messages must read as they do now.

The loops in these tests run once per damaged input, so anything done per round is multiplied by Rounds. Part of that work is the point of the test: damage an input, put it in a file, let the reader load it. The rest is bookkeeping in Mutate, Splice, Classify and the loop bodies. I want to shrink the bookkeeping without changing which inputs are tried or what is accepted.

Mutate takes a const reference and starts with Bytes b = valid, which is one copy and is needed, because the caller reuses its valid input. The default case is wasteful. By then b is already a copy, yet Mutate(Mutate(valid)) ignores it: the inner call copies valid again, and the outer call copies the temporary it receives. That makes three copies where one would do. If Mutate takes its buffer by value, a caller's valid input is still copied once at the call, and the default case can move b through both calls.

The draws are the delicate part. All randomness comes from one engine, so an extra, missing or reordered call to Below changes the inputs that follow. Taking the buffer by value leaves the switch draw first, and the two nested calls still run inner before outer on the same bytes. The copy that the default case now hands on is untouched at that point, so it equals valid. The seed therefore gives the same inputs as before.

Splice erases len bytes and then inserts the replacement, so the tail of the buffer shifts left and then right again. Take the nine bytes 3, 1, 0, 1, 4, 3, 'P', 'R', 'M' with at equal to 1, len equal to 3 and a three-byte replacement "7 -". Today the last five bytes move down by three places and then back up by three, ending where they started. Overwriting the three bytes in place gives the same result and moves nothing.

When the lengths differ, I overwrite the part that both have in common and then either erase the surplus or insert the remainder, so the tail shifts at most once. An empty buffer gives at and len of 0, so nothing is overwritten and the whole replacement is inserted, as today. The same happens when at equals the size, which is the append case. Both draws stay where they are, before any byte changes.

Classify takes its allowed codes as a const std::set<int>&. The league table loop passes the braced list {100}, so each round builds a set with a heap node and destroys it again, even when the load is clean and nobody looks at it. I could give each such list a named set, but then the next braced call would bring the cost back without anyone noticing. I prefer to let Classify accept the list itself: a template parameter that defaults to std::initializer_list<int> is used for a braced argument, while a named set such as ListCodes is still deduced as a set and passed by reference.

The lookup then has to work for both types, so std::find over begin and end replaces count. With a handful of codes a linear search costs nothing worth measuring, and it only runs after a stop. Membership is the same question as before: with {100}, a stop with 100 is accepted and a stop with 201 fails. The code is still put into tally.codes before the check, so the closing comparison of the whole set keeps its meaning. I leave the std::function parameter alone, since wrapping a plain function pointer probably needs no allocation.

In the fixtures loop, shown joins the dates, two bars and the scores in every round, although only the failure branch of Classify reads it. An optional pointer to a second input lets Classify assemble that text when it reports. Printable works byte by byte, and a bar is a printable character that it passes through. Printing the first input, then "||", then the second therefore gives exactly the text that the joined buffer gives today. Callers with a single input leave the pointer out and get the message they get now.

The same loop writes both files in every round, even though which leaves one of them intact when it is 0 or 1. Suppose which is 1 in two successive rounds: today the valid dates are written both times. If f and s persist and hold what is on disk, the second write can be skipped, because the next bytes equal the current ones. Both valid files are already written before the loop, so starting f and s from validDates and validScores is correct. This relies on the reader leaving its input files alone, and ReadFixturesAndScores only reads.

The table order check builds one set from four positions and a second one from the literal 1 to 4, normally eight nodes per round. std::is_permutation against a constant array asks the same question with no allocation. For the order 4, 3, 2, 1 both forms pass. For 4, 4, 2, 1 the set collapses to 1, 2, 4 and fails, and is_permutation fails because 4 occurs twice and 3 not at all. I give the array the element type TeamNumber, since the algorithm expects both ranges to have the same value type.

The file round trip is probably the larger share of the time, and ParseFixturesAndScores and its siblings could avoid it by reading from memory. I decide against that here, because these loops would then no longer exercise the route through real files under random damage, which weakens the tests. Skipping a write whose bytes are already in place does not have that drawback, since the reader still opens and reads both files in every round.

No new test is needed, because the existing checks already pin this down. The closing checks still require at least one clean load and exactly the documented codes, so a slip that starved either outcome would show. What they would not catch is a quiet change in the draw sequence, so I keep the calls to Below in their order by inspection. Comments that describe the copy in Mutate and the set in the order check have to follow the new code.

@@ -2,11 +2,15 @@
 // or stop with one of the documented codes, never crash, hang or stop with anything else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "league/fixture_files.h"
@@ -58,11 +62,10 @@
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     std::uint8_t AnyByte() { return static_cast<std::uint8_t>(Below(256)); }
 
-    // Works on a copy, so the caller's valid input can be reused round after round. The cases must
-    // cope with an empty buffer, since the last one feeds a mutated result back in and that may
-    // have been cut to nothing.
-    Bytes Mutate(const Bytes& valid) {
-        Bytes b = valid;
+    // Takes its buffer by value, so the caller's valid input is copied once and can be reused round
+    // after round. The cases damage that copy in place. They must cope with an empty buffer, since
+    // the last one feeds a mutated result back in and that may have been cut to nothing.
+    Bytes Mutate(Bytes b) {
         switch (Below(8)) {
             case 0:  // truncation anywhere, short lengths favoured
                 // Half the draws pick a length from 0 to 7, the other half any length up to the
@@ -95,7 +98,8 @@
             default:  // two mutations at once
                 // One call in eight lands here and makes two more, so a call to Mutate leads on
                 // average to 4/3 calls in total and the recursion dies out quickly.
-                b = Mutate(Mutate(valid));
+                // The buffer is still undamaged here and moves through both calls without a copy.
+                b = Mutate(Mutate(std::move(b)));
                 break;
         }
         return b;
@@ -111,8 +115,16 @@
     void Splice(Bytes& b, const Bytes& with) {
         const int at = Below(Size(b) + 1);
         const int len = std::min(Below(6), Size(b) - at);
-        b.erase(b.begin() + at, b.begin() + at + len);
-        b.insert(b.begin() + at, with.begin(), with.end());
+        // Overwrites as far as both lengths reach, so the bytes behind the stretch shift at most
+        // once, and not at all when the lengths are equal.
+        const int shared = std::min(len, Size(with));
+        std::copy_n(with.begin(), shared, b.begin() + at);
+        const auto rest = b.begin() + at + shared;
+        if (shared < len) {
+            b.erase(rest, rest + (len - shared));
+        } else {
+            b.insert(rest, with.begin() + shared, with.end());
+        }
     }
 
     Bytes Soup(int n) {
@@ -157,9 +169,14 @@
     std::set<int> codes;
 };
 
-// Runs one load; anything but a clean load or an allowed code fails with the input shown.
-void Classify(const std::function<void()>& load, const std::set<int>& allowed, const Bytes& input,
-              Tally& tally) {
+// Runs one load; anything but a clean load or an allowed code fails with the input shown. It runs
+// for every damaged input, so the text of the message is put together only on a failure.
+// The allowed codes are a named set or a braced list; the default argument takes the list as it
+// is, without building a set for each call. A reader of two files passes the bytes of the other
+// one as `second`, and the message shows them behind two bars.
+template <typename Codes = std::initializer_list<int>>
+void Classify(const std::function<void()>& load, const Codes& allowed, const Bytes& input,
+              Tally& tally, const Bytes* second = nullptr) {
     try {
         load();
         ++tally.clean;
@@ -168,9 +185,9 @@
         // the whole set at the end of the test. Exceptions of other types are not caught here and
         // fail the test through the framework.
         tally.codes.insert(e.code);
-        if (!allowed.count(e.code)) {
+        if (std::find(allowed.begin(), allowed.end(), e.code) == allowed.end()) {
             ADD_FAILURE() << "code " << e.code << " at " << e.place << " for \"" << Printable(input)
-                          << "\"";
+                          << (second ? "||" + Printable(*second) : std::string()) << "\"";
         }
     }
 }
@@ -276,11 +293,14 @@
         // be accepted, whatever their values.
         Classify(tablefile::ReadLeagueTable, {100}, input, tally);
         // Whatever the records hold, the order stays a permutation of the teams.
-        std::set<int> order(league::Current().tableOrder.begin() + 1,
-                            league::Current().tableOrder.begin() + 5);
-        // A set drops duplicates, so a team listed twice leaves fewer than four members and fails
-        // just as a foreign number does.
-        if (order != std::set<int>{1, 2, 3, 4}) ADD_FAILURE() << Printable(input);
+        static constexpr std::array<league::TeamNumber, 4> everyTeam{1, 2, 3, 4};
+        const auto& order = league::Current().tableOrder;
+        // A team listed twice leaves no position for another one, so it fails just as a foreign
+        // number does.
+        if (!std::is_permutation(order.begin() + 1, order.begin() + 5, everyTeam.begin(),
+                                 everyTeam.end())) {
+            ADD_FAILURE() << Printable(input);
+        }
     }
     EXPECT_GT(tally.clean, 0);
     EXPECT_EQ(tally.codes, (std::set<int>{100}));
@@ -309,19 +329,24 @@
     EXPECT_EQ(league::Cell(1, 4).homeGoals, 2);
     EXPECT_EQ(league::Cell(4, 1).awayGoals, -1);
 
+    // What the two files hold at the moment. A file is written only when its bytes change, which
+    // spares the write when it stays intact from one round to the next.
+    Bytes f = validDates;
+    Bytes s = validScores;
+    const auto put = [](const char* name, Bytes& onDisk, Bytes next) {
+        if (next == onDisk) return;
+        WriteBytes(name, next);
+        onDisk = std::move(next);
+    };
+
     Tally tally;
     for (int round = 0; round < Rounds; ++round) {
         // 0 damages the dates, 1 the scores and 2 both. With one file left intact, a stop in that
         // round can be put down to the other.
         const int which = mutator_.Below(3);
-        const Bytes f = which != 1 ? mutator_.Mutate(validDates) : validDates;
-        const Bytes s = which != 0 ? mutator_.Mutate(validScores) : validScores;
-        WriteBytes("Fixtures.TST", f);
-        WriteBytes("Scores.TST", s);
-        Bytes shown = f;
-        shown.insert(shown.end(), {'|', '|'});
-        shown.insert(shown.end(), s.begin(), s.end());
-        Classify(fixturefiles::ReadFixturesAndScores, ListCodes, shown, tally);
+        put("Fixtures.TST", f, which != 1 ? mutator_.Mutate(validDates) : validDates);
+        put("Scores.TST", s, which != 0 ? mutator_.Mutate(validScores) : validScores);
+        Classify(fixturefiles::ReadFixturesAndScores, ListCodes, f, tally, &s);
     }
     EXPECT_GT(tally.clean, 0);
     EXPECT_EQ(tally.codes, ListCodes);
